At short periods, ticks missed while the program was busy are made up even when the ticks themselves are what is too slow. The extra ticks then double the time the window is held up, and the timer falls behind again. When the due ticks already take as long as the time they stand for, drop the missed ones. Fast ticks should still catch up as before.

On each wake-up, `deliver` turns the number of expirations into ticks and caps them at `2 * perWake` when `perWake` is above one. Half of that cap is the span that is due, and the other half is one missed span being made up. The cap counts ticks and takes no account of how long they run. That suits a program that was held up by something else, such as a slow paint. It does not suit a run whose own ticks are slower than the chosen period, because every wake-up then finds missed expirations and emits the full double burst. Those extra ticks cause the next delay, so the timer never leaves that state.

Take a 1 ms interval, where `kSpanMs` of 16 gives 16 periods per wake-up, and suppose each tick costs 5 ms. With five expirations pending, the present code computes min(80, 32) and emits 32 ticks, which hold up the event loop for about 160 ms. About ten expirations are waiting afterwards, and the next wake-up emits 32 again. With the new rule, the 16 due ticks take about 80 ms. That is well past their 16 ms span, so the missed span is dropped and the hold-up is halved. If each tick costs 0.1 ms and three expirations are pending, the due ticks take about 1.6 ms, the missed span follows, and the total is 32 as it is now.

I measure the due ticks with a `QElapsedTimer` and decide once, between the two halves. Checking the time before every made-up tick looks stricter, but it would cut the catch-up short for ticks that cost 0.9 ms at a 1 ms period, which can just keep up with the chosen speed. Lowering the cap for every burst would likewise lose ticks after an ordinary stall. The due span itself is always offered in full, because shortening it would change the speed even when nothing was missed.

The limit is `interval_` times the periods per wake-up, not `kSpanMs`, because at 5 ms a wake-up covers three periods, or 15 ms. I read it before the first tick, since a tick may change the interval. The check on `armings_` has to cover both halves against the same starting value, so a tick that stops or restarts the timer still cancels everything owed. When `perWake` is one there is still a single tick per wake-up, and `delivered` is still emitted once at the end. One cost remains: a single unusually slow tick in the due half also drops the missed span, which I accept because the window has been held up long enough by then.

A test should use a 1 ms interval and block the event loop for several spans. With a handler that sleeps a few milliseconds, the next wake-up should emit 16 ticks before `delivered`. With a handler that only counts, it should emit 32. A third case should stop the timer inside the due half and expect no further tick.

@@ -1,5 +1,6 @@
 #include "qt/main/TickTimer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -98,15 +99,28 @@
 }
 
 void TickTimer::deliver(std::uint64_t wakes) {
-    // One span is due, and at short periods one more missed span is made up.
-    const auto perWake = static_cast<std::uint64_t>(periodsPerWake());
-    const std::uint64_t limit = perWake > 1 ? 2 * perWake : 1;
-    const std::uint64_t ticks = std::min(wakes * perWake, limit);
+    // One span is due, and at short periods one more missed span may be made up.
+    const int perWake = periodsPerWake();
+    const bool spanMissed = perWake > 1 && wakes > 1;
+    // Read before the first tick, which may change the interval.
+    const int spanMs = interval_ * perWake;
+
     // A tick may stop or restart the timer (the run reached its target); the ticks still
     // owed belong to the old period and are dropped.
     const std::uint64_t arming = armings_;
-    for (std::uint64_t i = 0; i < ticks && armings_ == arming; ++i) {
-        emit timeout();
+    const auto emitSpan = [this, perWake, arming] {
+        for (int i = 0; i < perWake && armings_ == arming; ++i) {
+            emit timeout();
+        }
+    };
+
+    QElapsedTimer spent;
+    spent.start();
+    emitSpan();
+    // Ticks that take as long as the span they stand for cannot catch up: making up the
+    // missed span would only hold up the window longer and miss the next one as well.
+    if (spanMissed && spent.elapsed() < spanMs) {
+        emitSpan();
     }
     emit delivered();
 }
